How a number text is read should not depend on its length. Today parsePlainNumber refuses a decimal that starts with its point once it reaches 63 characters after any sign, although it takes the same digits behind a leading zero. parseNumber tries the plain reading only below 64 characters and sends longer texts to the locales, and leadingNumber builds a string for every number it reads.

Plain numbers should be read the same way at any length, with ordinary short ones needing no heap memory. Results for texts that are read today must stay as they are.

The readers in this file all end in std::from_chars, but each one prepares its characters differently. parsePlainNumber copies into a 64-byte array when the number starts with a point. parseNumber copies the QString into another 64-byte array. leadingNumber builds a std::string. Two of these three preparations carry a length limit that has nothing to do with whether the text is a number.

The limit in parsePlainNumber is the one that changes a result. When the first character after the sign is a point, the code puts a '0' in front, and it returns std::nullopt if n + 1 >= sizeof(buffer). With a 64-byte buffer that means every such text with n of 63 or more is refused. A text that starts with a digit goes straight from the caller's memory into from_chars and meets no limit.

Take a point, a 5 and then 61 zeros, which is 63 characters. Under the present lines n is 63, n + 1 is 64, and the function returns nothing. Put a 0 in front of the same text and it takes the other branch and gives 0.5. Once the limit is gone, both forms give 0.5. The same text with one zero fewer has n equal to 62 and is read today, so the cut falls between two spellings of the same value.

This matters beyond the function itself. ReadingTable.cpp turns a refusal by parsePlainNumber into its kNaN value, so a valid but long decimal would become a missing reading without any message. Texts of that length are probably rare, but the function has no reason to treat them as malformed.

In parseNumber the condition n > 0 && n < 64 decides whether the plain reading is tried at all. Longer texts go on to the locale path. The value probably comes out the same there, because the C locale also takes a point. Still, the header promises that a plainly written number is read without consulting the regional settings, and today that holds only below 64 characters. I want the plain attempt to come first at every length.

leadingNumber has no limit, and its comment says that a long number is never cut short. It pays for that by copying every number into a std::string, including the ones from_chars could read in place. The copy exists for two reasons: to drop a leading plus, and to put a zero before a bare point. Only the second needs a copy, and only for numbers that really start with a point.

So I put the last step in one place, numberValue. It takes a range that starts after the sign, a flag for the minus, and returns an optional double. If the range starts with a point, it pads a copy with '0'; otherwise it hands the caller's characters to from_chars directly. parsePlainNumber already keeps its sign apart and applies it after the conversion, so I follow that approach rather than the one in leadingNumber, which leaves the minus in the copied text.

The simplest alternative is to enlarge the arrays, but that only moves the cut to another length. Using std::string everywhere would remove the limit, but it could allocate for texts that fit on the stack today. QVarLengthArray with room for 64 characters fits both needs: short texts stay on the stack and longer ones move to the heap. It comes from Qt, which the file already uses, and it makes the <cstring> and <string> includes unnecessary.

One detail needs care in leadingNumber. The present loop drops every plus, including the one in an exponent, so "1e+5" reaches from_chars as "1e5". In the new version the exponent keeps its plus. That is safe, because std::from_chars refuses a plus only at the start of the number and accepts it in the exponent. The leading sign has to be consumed before the range begins, so start moves from before the sign to after it.

For "-.5e+2x" the present code builds "-0.5e2" and returns -50. The new code notes the minus, takes ".5e+2" as the range, pads it to "0.5e+2", reads 50 and returns -50. The x ends the number in both versions. For "2e" the exponent has no digit, so end stays before the e and the result is still 2.

Since leadingNumber now hands over positions, I also let skipDigits find the end of each run of digits. The count then comes from subtracting positions, and the check for digits == 0 keeps its meaning: "-" and "." still give 0. An exponent counts only when skipDigits moves past at least one digit, which is the same condition as j > expStart today.

Out-of-range values need to keep their present outcomes. numberValue returns nothing when from_chars reports an error or the value is not finite. parsePlainNumber passes that on, so parseNumber still continues to the locale path for such a text. leadingNumber turns it into 0.0 with value_or, which is what it returns today. Applying the minus after the conversion also keeps "-0" as negative zero, as before.

Both QString entry points need narrow characters, so plainCharacters serves them both. It writes '\0' for any unit outside ASCII instead of skipping it. Skipping would be wrong, because parseNumber would then see "5°" as "5". A zero byte is neither a digit, a sign, a point nor a blank, so the plain reading fails there, and in leadingNumber it ends the number just as the Latin-1 byte does now.

A test should pin parsePlainNumber on a bare-point decimal with 62, 63 and several hundred characters after the sign, both with and without a minus, and compare each with its zero-led form. leadingNumber should keep its results for "+.5", "-.5", "1e+5", "2e", "2e3x", "-" and "abc". parseNumber should get a plain number longer than 64 characters and a short text with a non-ASCII character after the digits. These cover the old boundary, the padding, the signs and the narrowing.

@@ -5,18 +5,62 @@
  * separators; boxNumber adds a limit on size. roundedValue rounds half away from zero and settles
  * near-halves through a 15-digit decimal form; formatNumber builds on it. leadingNumber reads the
  * number at the start of a text instead, stops at the first character that cannot continue it, and
- * gives 0 when there is none.
+ * gives 0 when there is none. Both readers of plain characters leave the conversion to numberValue,
+ * which sets no limit on the length of a number.
  */
 #include "store/NumberFormat.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <string>
 
 namespace rv {
+
+namespace {
+
+// Room for the characters of a number: on the stack up to 64 of them, and on the heap beyond
+// that, so that no text is refused for its length.
+using NumberBuffer = QVarLengthArray<char, 64>;
+
+// The first position from `i` on that holds no digit, or `end` when there is none before it.
+std::size_t skipDigits(const char* text, std::size_t i, std::size_t end) {
+    while (i < end && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The value of the number in [first, last). The range starts after any sign, at a digit or at the
+// point, and holds at least one digit. A value out of range gives nothing.
+std::optional<double> numberValue(const char* first, const char* last, bool negative) {
+    NumberBuffer padded;
+    if (*first == '.') {
+        // from_chars wants a digit first: ".5" is read as "0.5". Other numbers are not copied.
+        padded.reserve(last - first + 1);
+        padded.append('0');
+        padded.append(first, last - first);
+        first = padded.constData();
+        last = first + padded.size();
+    }
+    double value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The text as plain characters, one for each UTF-16 unit. Units outside ASCII become '\0', which
+// is never part of a number, so they cannot go unnoticed.
+NumberBuffer plainCharacters(const QString& text) {
+    NumberBuffer characters(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        characters[i] = c < 128 ? static_cast<char>(c) : '\0';
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::optional<double> parsePlainNumber(const char* text, std::size_t length) {
     std::size_t begin = 0;
@@ -50,45 +94,17 @@
     // A lone sign or point, such as "-" or ".", has no digits.
     if (digits == 0)
         return std::nullopt;
-    double value = 0;
-    const char* first = text + digitsBegin;
-    // first sits after any sign, so "-.5" also arrives here as ".5".
-    if (*first == '.') {
-        // from_chars wants a digit first: ".5" is read as "0.5".
-        char buffer[64];
-        const std::size_t n = end - digitsBegin;
-        // One byte goes to the added '0', so longer texts are refused.
-        if (n + 1 >= sizeof(buffer))
-            return std::nullopt;
-        buffer[0] = '0';
-        std::memcpy(buffer + 1, first, n);
-        if (std::from_chars(buffer, buffer + n + 1, value).ec != std::errc())
-            return std::nullopt;
-    } else if (std::from_chars(first, text + end, value).ec != std::errc()) {
-        return std::nullopt;
-    }
-    // The sign was consumed above, so it is applied here after from_chars.
-    return negative ? -value : value;
+    // The sign was consumed above, so "-.5" is handed over as ".5" and negative.
+    return numberValue(text + digitsBegin, text + end, negative);
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    // Plain ASCII numbers, by far the most common, need no locale.
-    const qsizetype n = text.size();
-    // Empty texts, texts of 64 characters or more, texts with non-ASCII characters and fast-path
-    // failures all go on to the locale path.
-    if (n > 0 && n < 64) {
-        char buffer[64];
-        bool ascii = true;
-        for (qsizetype i = 0; i < n && ascii; ++i) {
-            const char16_t c = text.at(i).unicode();
-            ascii = c < 128;
-            buffer[i] = static_cast<char>(c);
-        }
-        if (ascii) {
-            if (const auto v = parsePlainNumber(buffer, static_cast<std::size_t>(n)))
-                return v;
-        }
-    }
+    // Plain ASCII numbers, by far the most common, need no locale, whatever their length. Empty
+    // texts, texts with non-ASCII characters and other fast-path failures all go on to the locale
+    // path.
+    const NumberBuffer characters = plainCharacters(text);
+    if (const auto v = parsePlainNumber(characters.constData(), static_cast<std::size_t>(characters.size())))
+        return v;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -181,20 +197,19 @@
     std::size_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The range for numberValue starts after any sign.
     const std::size_t start = i;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(text, i, length);
+    std::size_t digits = i - start;
     if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimalsBegin = i + 1;
+        i = skipDigits(text, decimalsBegin, length);
+        digits += i - decimalsBegin;
     }
     // With no digit before or after the point (as in "-" or "abc") the result is 0.
     if (digits == 0)
@@ -205,35 +220,18 @@
         std::size_t j = i + 1;
         if (j < length && (text[j] == '+' || text[j] == '-'))
             ++j;
-        const std::size_t expStart = j;
-        while (j < length && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    // from_chars takes neither a leading "+" nor a bare ".": hand it a clean
-    // copy, every digit of it (a long number is never cut short).
-    std::string clean;
-    clean.reserve(end - start + 1);
-    for (std::size_t k = start; k < end; ++k) {
-        const char c = text[k];
-        if (c == '+')
-            continue;
-        // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-        if (c == '.' && (clean.empty() || clean.back() == '-'))
-            clean.push_back('0');
-        clean.push_back(c);
-    }
-    double value = 0;
-    // A value out of range fails in from_chars and gives 0, the same as no number.
-    if (std::from_chars(clean.data(), clean.data() + clean.size(), value).ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return value;
+        const std::size_t expEnd = skipDigits(text, j, length);
+        if (expEnd > j)
+            end = expEnd;
+    }
+    // A "+" can remain only in the exponent, where from_chars takes it. A value out of range gives
+    // 0, the same as no number.
+    return numberValue(text + start, text + end, negative).value_or(0.0);
 }
 
 double leadingNumber(const QString& text) {
-    const QByteArray latin = text.toLatin1();  // a non-Latin character ends the number anyway
-    return leadingNumber(latin.constData(), static_cast<std::size_t>(latin.size()));
+    const NumberBuffer characters = plainCharacters(text);  // a non-ASCII character ends the number anyway
+    return leadingNumber(characters.constData(), static_cast<std::size_t>(characters.size()));
 }
 
 }  // namespace rv
